The swipe list page tests repeat their steps by hand. The half-second wait after a touch is written out in the fixture and again in the test bodies, touching a row is spelled out twice for two different rows, and the touch helper claims to land anywhere although one test depends on it hitting the first row. Please state these steps, and the repeated lookups of label texts and tap entries, once in the fixture, so that each test reads as what the user does. What is checked, and when, should stay the same.

The fixture wraps some gestures but not others, so the tests mix two levels. `swipe` already hides its coordinates and its waiting, while tapping an action such as "Delete" or "Nothing" is a `tapButton` call followed by a separate `screen.host.advance(0.5)`. The literal 0.5 as a settling time stands in seven places: in the constructor, in `touchAnywhere`, at the end of `swipe`, after the "Delete", "Flag" and "Nothing" taps, and after the touch of row 4.

That matters because these values all mean the same thing: give the page time to finish what a touch has started. If the closing movement ever becomes slower, somebody has to find all seven and decide for each whether it is a settling time or a deliberate span. I want one `settle` function in the fixture that carries that meaning, and the other helpers should build on it.

The second weakness is `touchAnywhere`. Its name and its comment say that any touch in the list will do, but its body touches the middle of row 0. That is fine in the constructor, where the touch only has to close the open row. In `TapsAreLoggedButForThoseThatCloseARow` it is misleading, because the last check expects "Tap: Anna Keller", which can only come from a touch of the row that belongs to that sender. A reader has to open the helper to understand why that name appears.

The same gesture is needed for row 4 in `AnActionThatDoesNothingLeavesTheRowOpen`. As `touchAnywhere` takes no index, that test repeats the body with another number. A `tapRow` that takes the index covers both uses, and the tests then say which row is touched. I considered keeping `touchAnywhere` as a thin wrapper around `tapRow(0)`, but that would keep the misleading name alive for no gain, and the helper belongs to this fixture alone.

For the buttons I add `tapAction`, which calls `screen.tapButton` and then `settle`. The settling could not go into `GalleryScreen::tapButton` itself: that is a shared helper, and other tests probably rely on no time passing in it. The fixture is the right level, since the half second is a fact about how this page's rows move.

One tap must not go through `tapAction`. The second "Flag" tap in `AFlagComesAndGoesAndTheRowCloses` is followed at once by the check for "9:30", without any time passing. Using the new helper there would probably still pass, but the test would no longer pin down that the label changes with the touch itself. I therefore leave the plain `tapButton` call and put a short comment beside it, so that nobody later takes it for an oversight. The "Bring all back" tap is likewise checked without a wait, and it stays as it is.

The lookups repeat as well. `sender` already turns the title label of a row into a `std::string`, but the accessory label is read through the full chain `row(1)->zrAccessoryLabel()->text()` in two checks. An `accessoryText` next to `sender`, written in the same form with `utf8()`, makes these checks symmetrical. The comparison is then between a `std::string` and a literal instead of an `NSString` and a literal, which gives the same answer for these plain texts.

The text "Tap: Anna Keller" appears three times in one test, and its prefix is the page's wording for a logged tap. I add `isTapLogged`, which takes the name and puts the prefix in front before it asks `screen.shows`. The "Delete: Anna Keller" check remains written out, because it occurs once and a general helper for every kind of entry would hide more than it saves.

The last repetition is `tableOf(screen)`, which the fixture uses in `row` and `scrollTo` and which the delete test uses again. A small `list` accessor names the page's list inside the fixture. It delegates to `tableOf` and does not replace it, so the rule for choosing the table is still decided in one function, which also works for a screen that has no fixture around it.

As an example, take the start of every fixture test. The headless clock begins at 0. Today the constructor advances to 0.5, taps row 0, and `touchAnywhere` advances to 1.0. With the new helpers, `settle` advances to 0.5, `tapRow(0)` taps the same point, and its own `settle` ends at 1.0. The host receives the same calls in the same order. `screen` is a member with an initializer, so it is ready before the constructor body runs, and the helpers are not virtual, so calling them there is safe.

For the test about the action that does nothing, the present code taps "Nothing", waits 0.5 seconds, finds row 5 open, taps the middle of row 4 and waits another 0.5 seconds. `tapAction("Nothing")` and `tapRow(4)` produce precisely that sequence. In the flag test, `accessoryText(1)` gives "flagged" after the settled first tap and "9:30" directly after the second one, just as the long expressions do now.

I deliberately do not merge `swipe` and `tapAction` into one step that opens a row and picks an action. The delete test checks `isOpen(0)` between the two, and the second flag tap must not wait, so only two of the four uses would fit. Separate steps keep the tests flat and leave room for checks in between.

No new test is needed, as the existing cases are themselves what has to hold. Every expectation keeps its expected value and its place in the sequence, and the message about the touch that closed the first open row stays attached to its check. What deserves a look in review is that `swipe` still ends with the finger going up before the wait, and that `scrollTo` keeps its `advance(0)`, which is a turn without time and so must not become a `settle`.

@@ -23,20 +23,33 @@
 protected:
     // Half a second lets the page settle before the touch that closes the open row.
     SwipeListPage() {
-        screen.host.advance(0.5);
-        touchAnywhere();
+        settle();
+        tapRow(0);
     }
-    /// A touch in the list closes what is open.
-    void touchAnywhere() {
-        screen.host.tap(GalleryScreen::middleOf(row(0)));
-        screen.host.advance(0.5);
+    /// Half a second, in which what a touch has started comes to its end.
+    void settle() { screen.host.advance(0.5); }
+    /// Touches the middle of the row. While a row is open, a touch in the list only closes that one.
+    void tapRow(NSInteger index) {
+        screen.host.tap(GalleryScreen::middleOf(row(index)));
+        settle();
     }
+    /// Touches the button of an action and waits for what the row does then.
+    void tapAction(const std::string& title) {
+        screen.tapButton(title);
+        settle();
+    }
+    /// The page's list.
+    ZRTableView* list() const { return tableOf(screen); }
     // Rows are in section 0; dynamic_cast gives null for a cell that is not a ZRTableViewCellSlip.
     ZRTableViewCellSlip* row(NSInteger index) const {
         return dynamic_cast<ZRTableViewCellSlip*>(
-            tableOf(screen)->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(index, 0)));
+            list()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(index, 0)));
     }
     std::string sender(NSInteger index) const { return row(index)->zrTextLabel()->text().utf8(); }
+    /// The short text at the right of the row: a time, or that the row is flagged.
+    std::string accessoryText(NSInteger index) const { return row(index)->zrAccessoryLabel()->text().utf8(); }
+    /// Whether the page shows that the row of this sender was tapped.
+    bool isTapLogged(const std::string& name) const { return screen.shows("Tap: " + name); }
     // A row counts as open once its content view has moved more than 10 points to the left.
     bool isOpen(NSInteger index) const { return row(index)->contentView()->frame().origin.x < -10; }
     // A drag of 110 points to the left in two steps, the second taking 0.2 seconds, then half a
@@ -47,11 +60,11 @@
         screen.host.touchMove({start.x - 10, start.y});
         screen.host.touchMove({start.x - 110, start.y}, 0.2);
         screen.host.touchUp();
-        screen.host.advance(0.5);
+        settle();
     }
     // advance(0) lets the host run without letting time pass.
     void scrollTo(CGFloat y) {
-        tableOf(screen)->setContentOffset({0, y});
+        list()->setContentOffset({0, y});
         screen.host.advance(0);
     }
 
@@ -72,25 +85,24 @@
 TEST_F(SwipeListPage, DeletingTakesTheRowAwayAndBringingBackBringsIt) {
     swipe(0);
     EXPECT_TRUE(isOpen(0));
-    screen.tapButton("Delete");
-    screen.host.advance(0.5);
+    tapAction("Delete");
     // With the first row deleted, the second row's sender moves up to index 0.
     EXPECT_EQ(sender(0), "Ben Ito");
     EXPECT_TRUE(screen.shows("Delete: Anna Keller"));
-    EXPECT_TRUE(tableOf(screen)->isScrollEnabled());
+    EXPECT_TRUE(list()->isScrollEnabled());
     screen.tapButton("Bring all back");
     EXPECT_EQ(sender(0), "Anna Keller");
 }
 
 TEST_F(SwipeListPage, AFlagComesAndGoesAndTheRowCloses) {
     swipe(1);
+    tapAction("Flag");
+    EXPECT_FALSE(isOpen(1));
+    EXPECT_EQ(accessoryText(1), "flagged");
+    swipe(1);
+    // No time passes after this tap: the label changes with the touch itself.
     screen.tapButton("Flag");
-    screen.host.advance(0.5);
-    EXPECT_FALSE(isOpen(1));
-    EXPECT_EQ(row(1)->zrAccessoryLabel()->text(), "flagged");
-    swipe(1);
-    screen.tapButton("Flag");
-    EXPECT_EQ(row(1)->zrAccessoryLabel()->text(), "9:30");
+    EXPECT_EQ(accessoryText(1), "9:30");
 }
 
 TEST_F(SwipeListPage, RowsWithoutActionsCannotBeSwiped) {
@@ -104,24 +116,22 @@
 TEST_F(SwipeListPage, AnActionThatDoesNothingLeavesTheRowOpen) {
     scrollTo(280);
     swipe(5);
-    screen.tapButton("Nothing");
-    screen.host.advance(0.5);
+    tapAction("Nothing");
     EXPECT_TRUE(isOpen(5));
     // A tap on another row is what closes row 5.
-    screen.host.tap(GalleryScreen::middleOf(row(4)));
-    screen.host.advance(0.5);
+    tapRow(4);
     EXPECT_FALSE(isOpen(5));
 }
 
 TEST_F(SwipeListPage, TapsAreLoggedButForThoseThatCloseARow) {
-    EXPECT_FALSE(screen.shows("Tap: Anna Keller")) << "that one has closed the row that the page shows";
+    EXPECT_FALSE(isTapLogged("Anna Keller")) << "that one has closed the row that the page shows";
     swipe(1);
     // The first touch after a swipe only closes the row and is not logged; the second touch is
     // logged.
-    touchAnywhere();
-    EXPECT_FALSE(screen.shows("Tap: Anna Keller"));
-    touchAnywhere();
-    EXPECT_TRUE(screen.shows("Tap: Anna Keller"));
+    tapRow(0);
+    EXPECT_FALSE(isTapLogged("Anna Keller"));
+    tapRow(0);
+    EXPECT_TRUE(isTapLogged("Anna Keller"));
 }
 
 } // namespace zr::test
